Font names can be found from the keyboard by typing them in the sidebar or the gallery, but a name with a space in it cannot be typed to the end. The moment Space is pressed, the current font opens, so "Tall Digits" is out of reach while "Tall Caps" comes first.

While a name is being typed, Space should count as part of that name and open nothing. After a pause in the typing, or once an arrow, Home, End or Page key has moved to another item, plain Space should open the current font as it does today. Return and Enter should keep opening it at any time.

`OpenOnKeys` is an event filter on the item view, so it sees each key press before the view does. It computes `opens` from the key alone: `Key_Return`, `Key_Enter` and `Key_Space` are treated alike, and with no modifier other than the keypad one and a valid current index, the filter calls `open_` and returns true. Other keys return false and go on to the view, where `QAbstractItemView` runs its incremental search for typed characters. The filter keeps no memory between keys, so it cannot tell a Space meant as a command from a Space in the middle of a name.

Take a list with "Tall Caps" before "Tall Digits" and the current item on some other font. Typing "Tall" passes four letters through to the view, whose search settles on "Tall Caps". The Space that follows finds `opens` true and a valid current index, so "Tall Caps" opens and the search never receives the space. With the new lines the same Space arrives while `typing()` is true, so it is handed to `keyboardSearch`, and the "D" after it moves the current item to "Tall Digits". If Space comes after the interval has passed instead, `typing()` is false and `open_` runs as it does now.

The filter therefore needs to know when the last character was typed. A `QElapsedTimer` is enough, started by each printable character without Ctrl, Alt or Meta, which is the kind of key the view searches with. The time limit should be `QApplication::keyboardInputInterval()`, because the view uses the same value to decide whether a character extends the search text or starts a new one. A constant of my own could drift from it: Space would then either open a font while the view still waits for more of the name, or begin a fresh search for a lone space. `hasExpired` is true only when more than the interval has elapsed, which matches the view's comparison.

The simplest way to let Space through would be to return false. The comment on the class says that the view selects on Space, and typing part of a name should not change a selection. Calling `keyboardSearch(key->text())` directly and returning true does only what is wanted. It is a public function of the view, and it appends to the same search text the letters went into, so I need no copy of the typed name. The alternative of matching names in the filter would duplicate the view's search and would tie this class to the model.

Some keys must end the typing. Someone who types a letter, moves down one item and presses Space wants that item, even if all of it happens within the interval, so the arrows, Home, End and the Page keys invalidate the timer. Return and Enter do so as well, since they open the font and finish the search. Shift alone has empty text and is not among those keys, so pressing it between two letters leaves the typing as it is. A Space renews the timer only while a name is under way. A first Space therefore never starts a search and still opens the font.

One consequence is deliberate: typing a single letter and pressing Space at once no longer opens the match, even when no name continues with a space. Return does that without waiting, and making Space depend on which names happen to exist would be harder to predict. The checks on modifiers and on the current index stay ahead of the new branch, so Space with Shift, or without a current item, still goes on to the view.

Both the gallery's grid and the sidebar's list go through `openOnClickAndKeys`, so they gain this together without a change in either caller. That function's signature stays as it is, and its description of plain Space still holds outside of typing.

A test should send "Tall D" to a view with both fonts and expect "Tall Digits" as the current item and no call of `open`. It should then wait longer than the interval, press Space and expect one call. Further cases should cover a letter followed at once by Down and Space, which opens the item moved to, and a letter followed at once by Return, which opens the match. Pressing Space first, with nothing typed before it, should still open the current item.

@@ -10,6 +10,8 @@
 #include "app/library/font_list_views.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -141,6 +143,8 @@
 
 // Opens the current item on plain Return, Enter or Space before the view takes the key (it would
 // only select on Space, and give Return to its `activated`, which a double click also sends).
+// While a name is being typed to find its item, Space is a character of that name, as in
+// "Tall Caps", and goes to the view's search instead.
 class OpenOnKeys : public QObject {
  public:
   // The view is the parent, so the filter and the callback it holds go away with the view.
@@ -152,17 +156,56 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != view_ || event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    followTyping(*key);
     const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
     // Enter on the number pad carries the keypad modifier, which is therefore masked out. With
     // Shift, Ctrl or another modifier, or without a current item, the key goes on to the view.
     if (!opens || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !view_->currentIndex().isValid()) return false;
+    // Given to the search directly: the view's own handling of the key would select the item too.
+    if (key->key() == Qt::Key_Space && typing()) {
+      view_->keyboardSearch(key->text());
+      return true;
+    }
     open_(view_->currentIndex());
     return true;
   }
 
  private:
+  // Whether a character typed now still continues a name. The view's search goes by the same
+  // interval: a character that comes later starts a new name there.
+  bool typing() const { return sinceTyped_.isValid() && !sinceTyped_.hasExpired(QApplication::keyboardInputInterval()); }
+
+  void followTyping(const QKeyEvent& key) {
+    switch (key.key()) {
+      // Moving to another item or opening one ends the name, so that a Space right after it opens.
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        sinceTyped_.invalidate();
+        return;
+      // A space continues a name but never starts one.
+      case Qt::Key_Space:
+        if (typing()) sinceTyped_.start();
+        return;
+      default:
+        break;
+    }
+    const bool command = (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    const QString text = key.text();
+    if (!command && !text.isEmpty() && text.front().isPrint()) sinceTyped_.start();
+  }
+
   QAbstractItemView* view_;
   std::function<void(const QModelIndex&)> open_;
+  // Runs from the last character typed; invalid while no name is being typed.
+  QElapsedTimer sinceTyped_;
 };
 
 }  // namespace
